The toning, tint merge and one-pass black-and-white kernels require three distinct output planes, but passing the same plane twice goes unnoticed and gives an image with a lost channel. Debug builds should stop at such a call with a clear message, so that the mistake is found at its source. Calls with no rows or columns must stay valid.

ApplyTintStyleSsePel, MergeTintImageSsePel and ToneCompensateMergeSsePel each take outR, outG and outB as plain float pointers and go straight to their work. The header says that two output planes of one call must be distinct, yet these functions do not test it. The pointers are easy to mix up because they all have the same type. If outR and outG are the same plane, both channels are written to the same floats. One of them is lost, probably the one stored first, and the call still returns normally.

I put the rule in one small predicate, OutputsDistinct, and assert it at the top of the three functions. The check then runs once per call on the caller's thread, before any row work starts. Checking inside the row callbacks would repeat it for each row and could fail on a worker thread. An assert suits this better than an error return: the functions return void, a repeated output plane is a programming mistake, and the lane helpers already assert their alignment contract in the same way. In a build with NDEBUG the predicate has no caller, so I mark it maybe_unused to avoid a warning.

The predicate compares only the outputs with each other. An output that equals the grey plane or a tinted plane is allowed by the header, and the tests use such calls, so that must keep working. A call with rows or columns of 0 or less stores nothing, so it passes whatever the pointers are, including three null pointers. ApplyCurveCompSsePel has a single output and needs no check.

Take a toning call with rows = 1 and columns = 4 where outR and outG are both p and outB is q. Today it runs and leaves one channel's values in p. With the assert enabled it stops with "output planes must be distinct". The same pointers with rows = 0 still pass, and so does a call with outputs p, q, s and grey equal to p. A death test for a repeated plane in each of the three functions, plus the empty call and the in-place call, would pin this down.

@@ -1,6 +1,7 @@
 // Row kernels of the black-and-white effect: curve compensation, toning, tint merge.
 #include "effect/BWKernels.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "image/kernel_frame.h"
@@ -18,6 +19,16 @@
   const float r2 = tint2[0], g2 = tint2[1], b2 = tint2[2];
   return {((r2 + b2) * -0.25f) + (g2 * 0.5f), (-0.5f * b2) + (r2 * 0.5f), tint1[0], tint1[1],
           tint1[2]};
+}
+
+// Whether the three output planes of a call are distinct, as the header requires: a plane given
+// twice would keep only one of its two channels. Inputs are not compared, since an output may be
+// an input plane. A call without rows or columns stores nothing, so any pointers pass.
+// Used by assertions only, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool OutputsDistinct(const float* outR, const float* outG, const float* outB,
+                                      int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return true;
+  return outR != outG && outG != outB && outB != outR;
 }
 
 // a + (1 - a) is exactly 1 in single precision, so 0 and 1 are kept.
@@ -63,6 +74,7 @@
 
 void ApplyTintStyleSsePel(float* outR, float* outG, float* outB, const float* grey, int rows,
                           int columns, int stride, const float* tint1, const float* tint2) {
+  assert(OutputsDistinct(outR, outG, outB, rows, columns) && "output planes must be distinct");
   // The constants are computed once per call and shared by every row span, whichever thread runs
   // it.
   const ToneConstants t = MakeToneConstants(tint1, tint2);
@@ -74,6 +86,7 @@
 void MergeTintImageSsePel(float* outR, float* outG, float* outB, const float* grey,
                           const float* t0, const float* t1, const float* t2, int rows,
                           int columns, int stride) {
+  assert(OutputsDistinct(outR, outG, outB, rows, columns) && "output planes must be distinct");
   pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     // All seven planes are offset by the same base, so every pixel meets its grey and tinted
     // values at one position.
@@ -85,6 +98,7 @@
 void ToneCompensateMergeSsePel(float* outR, float* outG, float* outB, const float* grey,
                                int rows, int columns, int stride, const float* tint1,
                                const float* tint2) {
+  assert(OutputsDistinct(outR, outG, outB, rows, columns) && "output planes must be distinct");
   // Both the toning constants and 1 - a are prepared up front, so one pass replaces the three
   // separate calls.
   const ToneConstants t = MakeToneConstants(tint1, tint2);
